The playoff bracket pages say far less about a game than the weekly schedule does. An unplayed game shows its teams only on the current week outside a career, and elsewhere its panel is blank. We want such panels to name both teams with their records, and places still open to read "To Be Decided". Finished games should pick out the primary team in green and the winner's total in yellow, and in a past career season they should no longer open a boxscore. SIM and PLAY should carry a star when a saved game is in progress.

The bracket pages draw each playoff game as a panel, and `panelAt` in `addFourGameContent` decides what goes on it. Today there are three outcomes. A place without a game is disabled and left blank, a played game gets `addSummary` and a touch listener, and an unplayed game gets `addPlayButtons` when `today` is true. An unplayed game on another week is named after its visitor, disabled and left empty, although both teams are known from the slot.

The career case is worse than it looks. `addPlayButtons` starts with `if (season_is_career()) return;`, and the two team labels come after that return. The rule that a career has no SIM and PLAY buttons therefore also takes away the team names. In a career, an unplayed playoff game shows nothing even on the current week.

Take a slot with `team` 5 and `opponent` 9 in week 17 of a career whose current week is 17. The visitor is team 5 and the home team is 9 - 1, so team 8. Under the present lines `today` is true, `addPlayButtons` is called, it returns at once, and the player sees a plain blue panel. Under the new lines the panel carries both abbreviations, each with its record on the right.

The natural fix is to separate drawing the teams from drawing the buttons. I move the two labels into a static helper, `addPanelTeams`, which takes the panel, the slot and whether to add records. `addPlayButtons` calls it without records, and the code that fills a panel calls it with records whenever no buttons are drawn. The alternative is to move the career return below the labels inside `addPlayButtons`. I decide against that because the function would then do something other than its name says in a career, and the unplayed games of other weeks would still need a second path.

Records go only on the panels without buttons. The SIM button is centred at 120 and the abbreviation starts at 5, so a record between them could run into the button. Without buttons the right side is free, and I align the records at 212, the position of the total column in `addSummary`. With `scaled(1)` equal to 1 and a panel 58 high, the middle is 29, so the visitor's line stands at 29 and the home team's at 13. These are the positions the labels have now, so the panels with buttons keep their layout.

An empty place needs a text too, because a blank panel gives no hint whether it is unfinished or broken. I write "To Be Decided" in its centre, but only when the page's week is not before the current one and the season viewed is not a past career season. A missing game in a finished round is not going to be decided any more, so there the panel stays blank. It remains disabled in both cases.

Finished games have a different gap. `addSummary` draws both abbreviations in yellow, while `addPlayButtons` draws the primary team's in green. The user's own team is therefore marked before the game and loses the mark once the result is in. A small function, `panelTeamColor`, now answers this for both, so the two kinds of panel can't drift apart again.

On a bracket the point of a result is who goes on, and at present the reader has to compare two black numbers in the last column. I draw the winner's total in yellow. With `points[5]` at 24 and `opp_points[5]` at 17, `winner` is 0 and the 24 turns yellow while the 17 stays black. With the scores the other way round `winner` is 1. Equal totals give -1, which matches neither line, so no team is marked by accident. The quarter and overtime figures stay black.

The touch handling of a finished game also changes. Every played panel gets a listener that calls `tapPairing`, whatever season is viewed. The weekly rows go through `linkBoxscore`, whose contract is that a finished game's row is shut in a past season, and the boxscores are probably no longer available there. I apply the same rule to the panels: with `CareerManager::pastSeason(false)` true in a career, the summary is still drawn but the panel is disabled and gets no listener.

The buttons lack one thing the rows have. `addSimPlayButtons` marks a saved game in progress with "Sim*" and "Play*", while the panels always say "SIM" and "PLAY". I ask `seasonGameExistsForTeamAndWeek` for the visitor and the current week and add the star to both captions. Buttons are drawn just on the current week's page, so `currentWeek()` is the right week to ask for. Handlers and button positions stay as they are.

With these rules the lambda would grow to hold most of the page's logic, so I move the choice of contents into a static function, `fillPlayoffPanel`. It receives the scene, the panel, the slot or null, and the week. The class declaration stays as it is, because `addSummary`, `addPlayButtons` and `tapPairing` are public and a free function can call them. `panelAt` is left with creating and placing the panel, and the local `today` loses its only use there, so it goes.

Renaming the panel must stay in the new function. The panel is added as "panel" plus its entry, and a filled one then takes the visitor's index as its name, which `tapPairing` reads. Dropping that would make a tap look for the wrong game. The yellow used for abbreviations is also the colour of the championship title and the conference headings, so the new constant `kPanelYellow` serves those as well, with the same value.

Tests do call `addWildcardContent` directly, and the name suggests that one of them checks whether screens are readable. The new labels should hold up there, since they reuse the existing line positions and leave the abbreviation and the record at opposite edges of the panel. The width of the starred captions is the one thing I want to check on the smallest device, because the button width comes from `gameButtonConfig`.

A test should pin down the career case first: an unplayed game in the current week has both abbreviations and both records, and no SIM or PLAY. Next come an open place in a coming week with its text, and the same place in a past career season without it. For finished games, I would check that the winner's total alone is yellow, that a tie marks neither side, and that the panel is disabled in a past career season but enabled otherwise. The last case is a saved game, which should give "SIM*" and "PLAY*".

@@ -57,6 +57,10 @@
 const kv::Color3B kBlue(46, 100, 168);
 const kv::Color3B kLightBlue(156, 202, 255);
 const kv::Color3B kRed(196, 1, 1);
+// The playoff pages: yellow for headings, team abbreviations and a winner's total, green for the
+// primary team's abbreviation.
+const kv::Color3B kPanelYellow(255, 228, 2);
+const kv::Color3B kPanelGreen(0, 153, 76);
 
 using kv::format;
 
@@ -703,6 +707,27 @@
     return createUiButton(scaled(224), scaled(58), kLightBlue, "btn_white_up.png");
 }
 
+// The primary team stands out on a panel whether its game is played or not.
+static const kv::Color3B& panelTeamColor(int team) {
+    return team == curr_season.primary_team ? kPanelGreen : kPanelYellow;
+}
+
+// The teams of an unplayed game, the visitor above the home team. Their records stand at the right
+// edge, so they are asked for just where no Sim and Play buttons take up that room.
+static void addPanelTeams(kv::Node* panel, const new_opp_s& slot, bool records) {
+    const float f = scaled(1);
+    const float mid = panel->getContentSize().height / 2;
+    const int teams[2] = {slot.team, slot.opponent - 1};
+    for (int r = 0; r < 2; ++r) {
+        const float y = mid - r * 16 * f;
+        const kv::Color3B& colour = panelTeamColor(teams[r]);
+        addLabel(panel, teamAbbr(teams[r]), smallFont, 1.0f, colour, 5 * f, y, 2, {0, 0});
+        // 212 is also the right edge of the totals in addSummary.
+        if (records)
+            addLabel(panel, recordText(teams[r]), smallFont, 0.8f, colour, 212 * f, y, 2, {1, 0});
+    }
+}
+
 void SeasonWeekScene::addSummary(kv::Node* panel, const new_opp_s& slot) {
     const float f = scaled(1);
     // The line score spreads over the panel, which grows with the device.
@@ -714,7 +739,10 @@
     for (int i = 0; i < 6; ++i)
         addLabel(panel, heads[i], smallFont, 1.0f, kv::Color3B::WHITE,
                  (cols[i] + (i == 4 ? 2 : 0)) * f, top, 2, {1, 1});
-    const kv::Color3B yellow(255, 228, 2);
+    // The line of the team that goes on: 0 the visitor's, 1 the home team's. Equal totals give -1,
+    // which marks neither.
+    const int margin = slot.points[5] - slot.opp_points[5];
+    const int winner = margin > 0 ? 0 : margin < 0 ? 1 : -1;
     const int visitor = slot.team, home = slot.opponent - 1;
     const uint8_t* points[2] = {slot.points, slot.opp_points};
     const int teams[2] = {visitor, home};
@@ -722,24 +750,25 @@
         // The visitor's line stands 16 units below the headings and the home team's 32. In a panel
         // 58 high, with f = 1, that is at 40 and 24.
         const float y = top - (r + 1) * 16 * f;
-        addLabel(panel, teamAbbr(teams[r]), smallFont, 1.0f, yellow, 5 * f, y, 2, {0, 1});
-        for (int i = 0; i < 6; ++i)
-            addLabel(panel, std::to_string(points[r][i]), smallFont, 1.0f, kv::Color3B::BLACK,
-                     cols[i] * f, y, 2, {1, 1});
+        addLabel(panel, teamAbbr(teams[r]), smallFont, 1.0f, panelTeamColor(teams[r]), 5 * f, y, 2,
+                 {0, 1});
+        for (int i = 0; i < 6; ++i) {
+            const bool winning_total = i == 5 && r == winner;
+            addLabel(panel, std::to_string(points[r][i]), smallFont, 1.0f,
+                     winning_total ? kPanelYellow : kv::Color3B::BLACK, cols[i] * f, y, 2, {1, 1});
+        }
     }
 }
 
 void SeasonWeekScene::addPlayButtons(kv::Node* panel, const new_opp_s& slot) {
     if (season_is_career()) return;
     const float f = scaled(1);
-    const kv::Color3B yellow(255, 228, 2), green(0, 153, 76);
     const int visitor = slot.team, home = slot.opponent - 1;
     const int primary = curr_season.primary_team;
     const float mid = panel->getContentSize().height / 2;
-    addLabel(panel, teamAbbr(visitor), smallFont, 1.0f, visitor == primary ? green : yellow, 5 * f,
-             mid, 2, {0, 0});
-    addLabel(panel, teamAbbr(home), smallFont, 1.0f, home == primary ? green : yellow, 5 * f,
-             mid - 16 * f, 2, {0, 0});
+    addPanelTeams(panel, slot, false);
+    // As on the schedule's rows, a star says that a saved game is in progress.
+    const bool saved = seasonGameExistsForTeamAndWeek(visitor, currentWeek()) != 0;
     const bool mine = primary >= 0 && (visitor == primary || home == primary);
     auto button = [&](const char* caption, kv::Control::Handler handler, float x) {
         KvoButtonConfig c =
@@ -748,21 +777,60 @@
         // The visitor's index goes with the button because the handlers use it to find the game.
         addGameButton(panel, c, this, handler, visitor, kv::Vec2(x * f, mid));
     };
-    button("SIM", mine ? H(&SeasonWeekScene::clickSimMyTeamsGame) : H(&SeasonWeekScene::clickSim),
-           120);
-    button("PLAY", H(&SeasonWeekScene::clickPlay), 180);
+    button(saved ? "SIM*" : "SIM",
+           mine ? H(&SeasonWeekScene::clickSimMyTeamsGame) : H(&SeasonWeekScene::clickSim), 120);
+    button(saved ? "PLAY*" : "PLAY", H(&SeasonWeekScene::clickPlay), 180);
+}
+
+// Puts on a panel what is known of its game in `week`: the line score of a played one, else the
+// teams, with the Sim and Play buttons where the game can be started. `s` is null for a place
+// without a game.
+static void fillPlayoffPanel(SeasonWeekScene* scene, kv::WidgetButton* panel, const new_opp_s* s,
+                             int week) {
+    const bool past = season_is_career() && CareerManager::pastSeason(false);
+    if (!s) {
+        panel->setEnabled(false);
+        // A round that is over has nothing left to decide, so its empty places stay blank.
+        if (!past && week >= currentWeek()) {
+            const kv::Size size = panel->getContentSize();
+            addLabel(panel, "To Be Decided", smallFont, 1.0f, kv::Color3B::WHITE, size.width / 2,
+                     size.height / 2, 2, {0.5f, 0.5f});
+        }
+        return;
+    }
+    // Replaces the "panel" name given when it was added, because tapPairing reads the visitor's
+    // index from the name.
+    panel->setName(std::to_string(s->team));
+    if (s->played) {
+        scene->addSummary(panel, *s);
+        // The boxscores of a past career season are shut here as they are on the schedule's rows.
+        if (past) {
+            panel->setEnabled(false);
+            return;
+        }
+        panel->addTouchEventListener(
+            [scene](kv::Ref* sender, kv::WidgetButton::TouchEventType type) {
+                scene->tapPairing(sender, type);
+            });
+        return;
+    }
+    panel->setEnabled(false);
+    // Unplayed games can be started just from the page of the current week, and not in a career.
+    if (week == currentWeek() && !season_is_career())
+        scene->addPlayButtons(panel, *s);
+    else
+        addPanelTeams(panel, *s, true);
 }
 
 // Builds one playoff page: a title, then a panel for each place that selectPlayoffPairings filled
-// or left null. An empty place still gets a panel, blank and disabled, so the layout is the same
-// before the pairings are known.
+// or left null. An empty place still gets a panel, disabled and without teams, so the layout is
+// the same before the pairings are known.
 void SeasonWeekScene::addFourGameContent(int week, const std::string& title) {
     if (!scrollContentNode) return;
     scrollContentNode->removeAllChildren();
     const float f = scaled(1);
     const float w = visibleSize().width;
     const int shown = selectPlayoffPairings(week);
-    const bool today = week == currentWeek();
     float y = 0;
     auto panelAt = [&](int entry, float x, float top) {
         kv::WidgetButton* panel = pairingPanel();
@@ -772,31 +840,11 @@
         panel->setAnchorPoint({0, 1});
         panel->setPosition(x, top);
         scrollContentNode->addChild(panel, 1, "panel" + std::to_string(entry));
-        const new_opp_s* s = entry < 32 ? pairings[entry] : nullptr;
-        if (!s) {
-            panel->setEnabled(false);
-            return;
-        }
-        // Replaces the "panel" name given when it was added, because tapPairing reads the
-        // visitor's index from the name.
-        panel->setName(std::to_string(s->team));
-        if (s->played) {
-            panel->addTouchEventListener(
-                [this](kv::Ref* sender, kv::WidgetButton::TouchEventType type) {
-                    tapPairing(sender, type);
-                });
-            addSummary(panel, *s);
-        } else {
-            panel->setEnabled(false);
-            // Unplayed games can be started just from the page of the current week. On other weeks
-            // the panel stays blank.
-            if (today) addPlayButtons(panel, *s);
-        }
+        fillPlayoffPanel(this, panel, entry < 32 ? pairings[entry] : nullptr, week);
     };
     const float panel_h = 58 * f;
     if (week == 20) {
-        addLabel(scrollContentNode, title, largeFont, 0.8f, kv::Color3B(255, 228, 2), w / 2, y, 2,
-                 {0.5f, 1});
+        addLabel(scrollContentNode, title, largeFont, 0.8f, kPanelYellow, w / 2, y, 2, {0.5f, 1});
         y -= 30 * f;
         panelAt(0, (w - 224 * f) / 2, y);
         y -= panel_h + 16 * f;
@@ -807,7 +855,7 @@
         for (int conf = 0; conf < 2; ++conf) {
             if (isIpad()) y -= 12 * f;
             addLabel(scrollContentNode, format("CONFERENCE %d", conf + 1), largeFont, 0.6f,
-                     kv::Color3B(255, 228, 2), w / 2, y, 2, {0.5f, 1});
+                     kPanelYellow, w / 2, y, 2, {0.5f, 1});
             y -= 20 * f;
             if (week == 19) {
                 panelAt(conf, (w - 224 * f) / 2, y);
